The code that paints the About picture repeats its own geometry. The walk that turns rows of text into squares is written out separately for the title and for the pieces and board. The three-ring brown frame with its black line is drawn by one loop around the picture and by another around the board, and the empty board grid is built by hand although the shared drawing code already offers one. One piece is also centred by a hand-worked offset. Please give each of these a single place, so that a change cannot miss a copy. The finished picture must stay pixel for pixel the same.

The picture is built from a few shapes: squares laid out from rows of text, a frame of bevelled rings with a black line, and an empty grid. Each of these exists more than once, either within this code or between it and the shared drawing functions. The copies agree today, so nothing is painted wrongly. The cost comes when someone changes a cell's geometry or the ring count in one copy and overlooks the other.

The text layout is the clearest case. `DrawCells` walks an `initializer_list` of rows, multiplies the column by the cell size and builds the square from the product. `DrawTitle` does the same with a row index, a column index, `kTop + row * kCell` and an offset for the shadow. The two really differ only in which characters count and in what they do with the square. `DrawCells` accepts digits and draws a board cell, while the title accepts `#` and draws either a shadow or a bevelled square.

So I split the walk from the drawing. `ForEachMark` takes the origin, the cell size, the rows and a callable, and passes the callable each character with the rectangle of its cell. It is a template because the rows come as an `initializer_list` in one caller and as a `std::array` in the other, and a range-based loop serves both. The callable is a lambda at each call, so no `std::function` is needed.

I considered letting the walker skip dots itself, since a dot is what the text uses for an empty cell. I leave the test with the callers instead. `DrawCells` promises that anything but a digit is empty, and its digit check is also what keeps the index into the piece colours within range. If only dots were skipped, a stray letter in a row would become a wild index instead of a gap.

In the title I keep the two passes, with the shadow first and the letters over it, because that order matters wherever a shadow falls under a neighbouring square. The offset moves into the origin passed to the walker. For the first letter, `left` is 9 and `kTop` is 30, so the present code gives its top left square as 9, 30, 16, 37, and its shadow as 12, 33, 19, 40. The walker starts at `left + offset` and `kTop + offset` and yields the same two rectangles.

The title also works out a letter's step twice, once to add up the width and once to move `left` along. If those two ever disagreed, the title would no longer be centred. A small member of `CLetter` now returns the first row's length plus one, and both places multiply it by `kCell`. For a five-column letter that is 6 columns, or 42 pixels, as before, and for the exclamation mark it is 2 columns, or 14 pixels.

The frames are the second duplication. `DrawFrame` starts at the picture's edge, draws three rings while shrinking the rectangle, and ends with a black outline. `DrawBoard` starts from the field, fills a rectangle one pixel larger in black, and then draws three rings while growing. They run in opposite directions but describe the same border: a black line next to the inside and three rings around it. Only the two colours are swapped.

`DrawBorder` therefore takes the inside rectangle and works outwards, which suits the board directly. The picture frame knows its outer edge instead, so it passes the whole picture shrunk by `kBorderWidth`, which is the three rings plus the black line, or 4. That inside is 4, 4, 316, 236, so the black line is the outline of 3, 3, 317, 237, which is exactly where the present loop leaves `r`. The rings then follow at 2, 1 and 0 pixels from the edge. Since these outlines are each one pixel wide and never overlap, drawing them from the inside out changes no pixel.

For the board the field is 40, 170, 280, 210. The present code fills 39, 169, 281, 211 in black and then outlines the rectangles that reach 2, 3 and 4 pixels beyond the field. `DrawBorder` outlines the same four rectangles, but no longer fills the middle. That is safe only if something else paints every pixel of the field, which leads to the grid.

`FillGrid` in the shared drawing header is documented to give the pixels of a solid fill, then an outline of every cell with the inside colour at the top and left and the line colour at the right and bottom, then an outline of the whole field in the line colour. That is precisely the sequence in `DrawBoard`, with `kBlack` inside and `kGridGrey` for the lines. Passing `area` as the clip as well leaves nothing out. Its initial fill covers the field, so the missing black middle does not matter.

The same header has `FillRings`, which I considered for the border. It takes one colour per ring in two spans and an inside colour with an area to leave out. Here every ring has the same pair, so I would have to build arrays of repeated colours merely to call it. A short loop over `Outline3d` is easier to read, and the speed of `FillRings` hardly matters for four small outlines in a picture of 320 by 240.

The row of pieces has a subtler repetition. Its tops are written for pieces three rows high, and the one with two rows adds half a cell by hand, with a comment that explains the arithmetic. I would rather state the intent, which is that each piece is centred on y = 122, and derive the top from the number of rows. Three rows of 12 pixels are 36 high, so the top is 122 - 18 = 104. Two rows are 24 high, so the top is 122 - 12 = 110, the same as the present 104 + 6. A piece of another height would then need no correction of its own.

In `DrawBoard` the `field` rectangle carries zeros in its last two members and exists only to supply a left and a top. Two plain values say that better, and `area` keeps its name and its contents, so the text cells and the white target that are placed from it need no change. The comment at the top of the file describes separate paths for the title and for the pieces and board, which stops being true, so it has to be brought up to date. The outside view stays put: `MakeAboutPicture` keeps its signature, and the About dialog goes on turning its result into a pixmap.

The existing tests compare the dialog's picture with a fresh one and two fresh ones with each other, which would still pass if both changed alike. A stronger test would pin single pixels. The corner at 0, 0 is the colour 192, 128, 0, the pixel at 3, 3 is black, the board border starts at 36, 166 with 128, 64, 0, and in the empty top left cell the pixel at 41, 171 is black and the one at 49, 171 grey. Before merging I would also compare a whole image saved from the present code with one from the new code, because that covers the title and the pieces at once and confirms that `FillGrid` does what its description says.

@@ -1,9 +1,10 @@
 /*
  * Paints the 320 by 240 title picture in memory. MakeAboutPicture runs the layers from back to
  * front: the sky fills the whole image and the frame, title, pieces and board go over it, so the
- * sky must come first. Pieces and board share one path, in which DrawCells turns rows of text into
- * squares and DrawCell draws one of them, while the title builds its smaller squares from letter
- * grids. Rectangles hold left, top, right and bottom, and a fill stops just short of the last two.
+ * sky must come first. Pieces, board and title all read rows of text through ForEachMark, which
+ * finds the square of each character: DrawCells turns digits into board cells, DrawCell draws one
+ * of them, and the title draws its own smaller squares. DrawBorder frames both the picture and the
+ * board. Rectangles hold left, top, right and bottom, and a fill stops just short of the last two.
  */
 #include "AboutPicture.h"
 
@@ -47,18 +48,29 @@
                               picture);
 }
 
+// Lays rows of text out in square cells from (left, top) and calls draw with each character and the
+// rectangle of its cell, row by row. Which characters count is up to draw.
+template <typename Rows, typename Draw>
+void ForEachMark(int left, int top, int cell, const Rows& rows, const Draw& draw)
+{
+    int y = top;
+    for (std::string_view row : rows) {
+        int x = left;
+        for (char mark : row) {
+            draw(mark, CRect{x, y, x + cell, y + cell});
+            x += cell;
+        }
+        y += cell;
+    }
+}
+
 // Cells from rows of text: a digit is a colour index, anything else is empty.
 void DrawCells(QPainter& picture, int left, int top, int cell, std::initializer_list<std::string_view> rows)
 {
-    int y = top;
-    for (std::string_view row : rows) {
-        for (std::size_t column = 0; column < row.size(); ++column)
-            if (row[column] >= '0' && row[column] <= '9') {
-                const int x = left + static_cast<int>(column) * cell;
-                DrawCell(picture, {x, y, x + cell, y + cell}, PieceColour(row[column] - '0'));
-            }
-        y += cell;
-    }
+    ForEachMark(left, top, cell, rows, [&](char mark, const CRect& square) {
+        if (mark >= '0' && mark <= '9')
+            DrawCell(picture, square, PieceColour(mark - '0'));
+    });
 }
 
 void DrawSky(QPainter& picture)
@@ -69,15 +81,27 @@
                   Blend(kSkyTop, kSkyBottom, y, height - 1));
 }
 
-// Three bevelled rings in the colours of the board's frame, then black.
+constexpr int kBorderRings = 3;
+// What DrawBorder takes on each side: the rings and the black line within them.
+constexpr int kBorderWidth = kBorderRings + 1;
+
+// A black line just outside the rectangle inside, then the bevelled rings around that line. The
+// pixels of inside itself are left as they are.
+void DrawBorder(QPainter& picture, const CRect& inside, CColour topLeft, CColour bottomRight)
+{
+    CRect r = inside.Inflated(1);
+    Outline3d(picture, r, kBlack, kBlack);
+    for (int ring = 0; ring < kBorderRings; ++ring) {
+        r = r.Inflated(1);
+        Outline3d(picture, r, topLeft, bottomRight);
+    }
+}
+
+// The border along the picture's edge, in the colours of the board's frame but swapped.
 void DrawFrame(QPainter& picture)
 {
-    CRect r{0, 0, kAboutPictureSize.width(), kAboutPictureSize.height()};
-    for (int ring = 0; ring < 3; ++ring) {
-        Outline3d(picture, r, kFrameBottomRight, kFrameTopLeft);
-        r = r.Inflated(-1);
-    }
-    Outline3d(picture, r, kBlack, kBlack);
+    const CRect whole{0, 0, kAboutPictureSize.width(), kAboutPictureSize.height()};
+    DrawBorder(picture, whole.Inflated(-kBorderWidth), kFrameBottomRight, kFrameTopLeft);
 }
 
 // "ZANTREL!" in a five-by-seven letter grid; each letter in its own colour.
@@ -87,6 +111,9 @@
         int colour;
         // The first row sets the letter's width, so the other rows must be as long.
         std::array<std::string_view, 7> rows;
+
+        // The columns from this letter's start to the next one's: its width and one empty column.
+        int Advance() const { return static_cast<int>(rows[0].size()) + 1; }
     };
     static constexpr std::array<CLetter, 8> kLetters{{
         {0, {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
@@ -105,7 +132,7 @@
     // title starts at (320 - 301) / 2 = 9.
     int width = 0;
     for (const CLetter& letter : kLetters)
-        width += static_cast<int>(letter.rows[0].size() + 1) * kCell;
+        width += letter.Advance() * kCell;
     width -= kCell;
 
     for (int pass = 0; pass < 2; ++pass) {
@@ -114,19 +141,16 @@
         // Reset for each pass, so that the shadow and the letters walk the same columns.
         int left = (kAboutPictureSize.width() - width) / 2;
         for (const CLetter& letter : kLetters) {
-            for (int row = 0; row < 7; ++row)
-                for (std::size_t column = 0; column < letter.rows[row].size(); ++column) {
-                    if (letter.rows[row][column] != '#')
-                        continue;
-                    const int x = left + static_cast<int>(column) * kCell + offset;
-                    const int y = kTop + row * kCell + offset;
-                    if (pass == 0)
-                        FillSolid(picture, {x, y, x + kCell, y + kCell}, kShadowColour);
-                    else
-                        CBoardView::DrawBevelCell({x, y, x + kCell, y + kCell}, PieceColour(letter.colour),
-                                                  CBoardView::kBevelDepth, picture);
-                }
-            left += static_cast<int>(letter.rows[0].size() + 1) * kCell;
+            ForEachMark(left + offset, kTop + offset, kCell, letter.rows, [&](char mark, const CRect& square) {
+                if (mark != '#')
+                    return;
+                if (pass == 0)
+                    FillSolid(picture, square, kShadowColour);
+                else
+                    CBoardView::DrawBevelCell(square, PieceColour(letter.colour), CBoardView::kBevelDepth,
+                                              picture);
+            });
+            left += letter.Advance() * kCell;
         }
     }
 }
@@ -135,14 +159,17 @@
 void DrawPieces(QPainter& picture)
 {
     constexpr int kCell = 12;
-    constexpr int kTop = 104;
-    DrawCells(picture, 22, kTop, kCell, {"00.", ".00", ".0."});
-    // Two rows are 24 pixels high against 36 for three, so half a cell more at the top centres
-    // this piece on y = 122 like the others.
-    DrawCells(picture, 82, kTop + kCell / 2, kCell, {"1111", ".22."});
-    DrawCells(picture, 154, kTop, kCell, {"3..", "33.", "344"});
-    DrawCells(picture, 214, kTop, kCell, {".5.", "555", ".6."});
-    DrawCells(picture, 274, kTop, kCell, {"99", "99", "8."});
+    constexpr int kMiddle = 122;
+    // Centres a piece on y = kMiddle, however many rows it has.
+    const auto drawPiece = [&](int left, std::initializer_list<std::string_view> rows) {
+        const int height = static_cast<int>(rows.size()) * kCell;
+        DrawCells(picture, left, kMiddle - height / 2, kCell, rows);
+    };
+    drawPiece(22, {"00.", ".00", ".0."});
+    drawPiece(82, {"1111", ".22."});
+    drawPiece(154, {"3..", "33.", "344"});
+    drawPiece(214, {".5.", "555", ".6."});
+    drawPiece(274, {"99", "99", "8."});
 }
 
 // A stretch of board in its frame, with a solid 4 × 3 rectangle of one colour
@@ -152,26 +179,15 @@
     constexpr int kCell = 10;
     constexpr int kColumns = 24;
     constexpr int kRows = 4;
-    // Only left and top are used from here; area adds the extent, 40 to 280 across and 170 to 210
-    // down.
-    const CRect field{(kAboutPictureSize.width() - kColumns * kCell) / 2, 170, 0, 0};
-    const CRect area{field.left, field.top, field.left + kColumns * kCell, field.top + kRows * kCell};
-
-    CRect frame = area.Inflated(1);
-    FillSolid(picture, frame, kBlack);
-    for (int ring = 0; ring < 3; ++ring) {
-        frame = frame.Inflated(1);
-        Outline3d(picture, frame, kFrameTopLeft, kFrameBottomRight);
-    }
+    constexpr int kTop = 170;
+    // The field lies centred, 40 to 280 across and 170 to 210 down.
+    const int left = (kAboutPictureSize.width() - kColumns * kCell) / 2;
+    const CRect area{left, kTop, left + kColumns * kCell, kTop + kRows * kCell};
+
+    DrawBorder(picture, area, kFrameTopLeft, kFrameBottomRight);
     // The empty grid covers every cell first; DrawCells then paints over the filled ones and skips
     // the dots.
-    for (int column = 0; column < kColumns; ++column)
-        for (int row = 0; row < kRows; ++row) {
-            const int x = area.left + column * kCell;
-            const int y = area.top + row * kCell;
-            Outline3d(picture, {x, y, x + kCell, y + kCell}, kBlack, kGridGrey);
-        }
-    Outline3d(picture, area, kGridGrey, kGridGrey);
+    FillGrid(picture, area, kCell, kCell, kBlack, kGridGrey, area);
 
     DrawCells(picture, area.left, area.top, kCell,
               {"......2.....9.....66....", "3....222...99.0000.6..11", "33.4..5..8899.00004...11",
